The HEVC configuration record tests would pass with a reader that gets real streams wrong. No case has a 12-bit, 4:4:4 or still-picture record, or a chroma depth above the luma depth. The only foreign version tried is 0, and the only cut is 18 bytes of a longer buffer. Cover these cases, other versions and every shorter length, so such mistakes fail the tests.

The table of cases gives each record as a profile byte, a level, a chroma format and two bit depths minus 8, and compares four texts. The depths in it are only 0 and 2, and the chroma formats only 0, 1 and 2. A reader that kept just the two low bits of a depth would turn 2 into 2 and still print "10 bit", so the present rows cannot tell it from a correct one. With a depth of 4, the same reader gets 0 and prints "8 bit" where "12 bit" is expected, so a 12-bit row exposes it.

The profile byte has a similar gap. The profile numbers used are 1, 2, 4 and 9, which all fit in four bits, although the number takes five. A row with 0x11 must read as "profile 17", while a four-bit mask would give 1 and the text "Main". The header promises "Main Still Picture" as a name, yet no row expects it, so profile 3 gets one with level 123, which is "4.1". The only unequal depths are "10/8 bit"; I add the opposite order, "8/10 bit", so that a text which always puts the larger depth first also fails.

The second test has two weak points. It sets the version byte to 0 only, so a reader that merely rejects zero would pass, although the contract is to state nothing for any other version. Trying 2 and 0xFF as well closes that. The cut record is a span of 18 bytes over a vector that holds more, so a read past the end of the span lands on valid memory and goes unnoticed. Copying each cut into a vector of exactly its own size puts such a read outside the allocation, where a memory checker can report it. The loop runs from 0 to 18 bytes, which includes the empty record.

I considered asserting that 19 bytes are enough, since the last depth sits at index 18. The contract only says that a record too short to hold the fields gives nothing, and the reader may probably demand a fuller record, so I leave that open. What I do assert first is that the uncut version 1 record is accepted. Otherwise the rejections could come from something unrelated to the version or the length.

Two rows now share the name "Range extensions" with the existing one, so a trace of the profile alone would not say which row failed. I add the level to the trace: the three rows have levels "5.1 High", "5" and "6.2 High", which keeps them apart. The existing expectations stay, including version 0 and the length of 18, and the new ones follow from the documented texts and the level being thirty times its number.

@@ -36,9 +36,14 @@
       {Record(0x02, 120, 1, 2, 2), "Main 10", "4", "4:2:0", "10 bit"},
       {Record(0x24, 153, 2, 2, 0), "Range extensions", "5.1 High", "4:2:2", "10/8 bit"},
       {Record(0x09, 60, 0, 0, 0), "profile 9", "2", "4:0:0", "8 bit"},
+      {Record(0x03, 123, 1, 0, 0), "Main Still Picture", "4.1", "4:2:0", "8 bit"},
+      {Record(0x04, 150, 2, 0, 2), "Range extensions", "5", "4:2:2", "8/10 bit"},
+      // Values that need the top bit of their field: a depth of 8 + 4 and a profile above 15.
+      {Record(0x24, 186, 3, 4, 4), "Range extensions", "6.2 High", "4:4:4", "12 bit"},
+      {Record(0x11, 90, 1, 0, 0), "profile 17", "3", "4:2:0", "8 bit"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.profile);
+    SCOPED_TRACE(testing::Message() << c.profile << ", level " << c.level);
     const auto fields = ReadHevcConfigFields(c.record);
     ASSERT_TRUE(fields);
     EXPECT_EQ(HevcProfileText(*fields), c.profile);
@@ -49,11 +54,23 @@
 }
 
 TEST(HevcConfig, ARecordTooShortOrOfAnotherVersionStatesNothing) {
-  std::vector<uint8_t> record = Record(0x01, 93, 1, 0, 0);
-  record[0] = 0;
-  EXPECT_FALSE(ReadHevcConfigFields(record));
   const std::vector<uint8_t> whole = Record(0x01, 93, 1, 0, 0);
-  EXPECT_FALSE(ReadHevcConfigFields(std::span(whole).first(18)));
+  ASSERT_TRUE(ReadHevcConfigFields(whole));
+
+  for (const int version : {0, 2, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    std::vector<uint8_t> record = whole;
+    record[0] = static_cast<uint8_t>(version);
+    EXPECT_FALSE(ReadHevcConfigFields(record));
+  }
+
+  // The last field is the byte at 18. Each cut is a buffer of its own size, so that a read past
+  // its end does not land in the rest of the record.
+  for (size_t size = 0; size <= 18; ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    EXPECT_FALSE(ReadHevcConfigFields(cut));
+  }
 }
 
 // An 8-bit and a 10-bit recording of the same size: the check names the fields that differ
